The music generator works through its whole track table without saying anything about the result. A track that the peak limit holds below the common loudness is written like any other. A row whose style, progression or tempo is unusable goes straight into rendering.

On stderr, the generator should give a short account of each rendered track, a warning when one ends up too quiet, a message naming any unusable row or unwritten file, and a closing count. An unusable row should fail the run without stopping the others. The WAV files must stay the same.

The loop in datakit_music renders each entry of sMusicTracks, writes it and folds the result into one bool. That bool is all the function gives back. When it is true, I know the files were written, but I know nothing about how any of them came out. When it is false, the function itself does not say which track was the cause.

The most useful missing fact is the loudness. Every track goes through kit_level with KIT_LEVEL_RMS, which is 0.16, and KIT_LEVEL_MAX_PEAK, which is 0.95. The header is clear that the buffer is never scaled so far that its peak passes the second value. A mix with sharp drum peaks over a thin body can therefore stop short of the target, and nothing in music_render_track looks at what was reached.

Take a driven mix with an active RMS of 0.05 and a peak of 0.5. Reaching 0.16 needs a gain of 3.2, which would put the peak at 1.6, so the limit allows a gain of only 1.9. The track ends at an RMS of 0.095. Today that file is written without a word. With the new check, the account shows rms 0.095 and peak 0.950, and a warning follows that gives 0.095 instead of 0.160.

The second gap is in the table rows. music_render_track calls sStyles[track.mStyle] directly, and sStyles has six entries. A style value of 6, which is easy to get by adding an enum value and forgetting the function, reads past the array and calls whatever lies there. With the check in place, the same row prints that style 6 is not in 0..5, and the renderer is never entered. mProgression probably serves as an index in the same unguarded way, and a tempo that is not positive cannot give a usable loop length, so I check those two as well.

I put the checks in one function that runs before rendering, and I let it report every bad field of a row instead of stopping at the first. Whoever edits the table then fixes the row in one go. The limits come from the sizes of sStyles and sProgressions, so a new style or progression does not leave a stale number behind in a message. An assert would be shorter, but it would end the whole run and would vanish in a release build.

For the account itself I want figures that help when tuning a style or a row: the loop length, how many sounds were placed, how many distinct sounds had to be made, how many melody notes the seed produced, the peak of the raw mix, and the level and peak after levelling. The distinct sounds are already counted by the size of mMade. The placed sounds need a counter in music_made, because each drum hit and each note asks for its sound there once. The melody count belongs right after the music_play_note call in music_melody, past the test that skips rests.

The mix peak has to be taken before synth_drive runs. The drive is a soft saturation and kit_level rescales afterwards, so the final peak says little about how hard the style pushed the mix. Measuring only at the end would hide the number that explains why a track sounds squashed. The level and the final peak come from kit_active_rms and kit_peak on the finished buffer. The active RMS is the right measure because it is the one kit_level works by.

The warning needs a small tolerance. Scaling a float buffer leaves the measured RMS a rounding error away from 0.16, so a plain comparison with KIT_LEVEL_RMS could warn about healthy tracks. I set the threshold at 99 percent, which is 0.1584. That is far wider than rounding and still about a tenth of a decibel, so a track that is really held back is caught. A silent track falls under the same threshold, so the wording only states the two levels and does not claim the peak limit as the cause.

All of this goes to stderr. That is where the kit already reports folders it cannot make and files it cannot write, and it keeps stdout free. datakit_write_wav may well print its own reason for a failure, so a failed write can give two lines. I accept that, because mine carries the track's path under the generator's name, which is the part someone scanning the output looks for.

The return value keeps its meaning. At present b_ok turns false when any write fails, and the later tracks still run. I replace it with counts of written and failed tracks and return whether the failed count is zero, which gives the same answer for every write outcome. The only new way to get false is a row that fails the check. The closing line needs both counts anyway, and keeping the bool beside them would be a second record of the same fact.

The samples must not change, because generators have to give the same bytes on every run. The counters are only incremented and later printed, and the measuring functions take the buffer by const reference. No extra draw is made from either noise generator, and the order in which sounds are first made stays as it is. The new members have default initialisers, so the fresh MusicRender of each track starts its counts at zero without further setup.

A test should pin down that the files under music/ are byte for byte the same as before and that the generator still returns true for the present table. With an output folder that cannot be written, it should return false, print one "not written" line per rendered track and close with a written count of zero. The quiet warning and the row check depend on static data in this file, so they are easiest to try by altering a row temporarily. I still have to check that no script treats any stderr output from the kit as a failure.

@@ -4,6 +4,7 @@
 // tempo (rock, shuffle, disco, lounge, funk, a march), rendered round the
 // loop so that its end runs into its start without a seam.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -117,6 +118,9 @@
     // The kind is a MusicTone or one of the drum values below. Loudness is not part of the key
     // because it is applied at mixing time.
     std::map<std::tuple<int, int, int>, SynthBuffer> mMade;   // (kind, note, length in samples)
+    // Counted for the track's report only; neither has any effect on the samples.
+    int mPlaced = 0;       // drum hits and notes mixed in, whether newly made or reused
+    int mMelodyNotes = 0;  // notes of the melody that are not rests
 };
 
 // Starts at 100 to stay clear of the MusicTone values, which count up from 0 and share the kind
@@ -127,6 +131,8 @@
 template <typename Fn>
 static const SynthBuffer& music_made(MusicRender* p, int kind, int note, int length, Fn make)
 {
+    // Every caller mixes the sound in exactly once, so the calls count the placements.
+    p->mPlaced++;
     std::tuple<int, int, int> key(kind, note, length);
     auto found = p->mMade.find(key);
     if (found != p->mMade.end()) return found->second;
@@ -432,6 +438,7 @@
             // On the first beat the melody takes the chord's root.
             if (slot == 0) note = octave_base + chord.mRoot + 12 * (chord.mRoot < 5 ? 1 : 0);
             music_play_note(p, tone, note, bar * 16 + slot * 2, length * 0.9, level);
+            p->mMelodyNotes++;
         }
     }
 }
@@ -575,6 +582,50 @@
 static const MusicStyleFn sStyles[] = {music_style_rock, music_style_shuffle, music_style_disco,
                                        music_style_lounge, music_style_funk, music_style_march};
 
+// A track under this share of KIT_LEVEL_RMS is reported as quiet. Levelling hits the target to
+// within rounding unless the peak limit stops it, so one percent tells the two apart.
+static const double MUSIC_QUIET_SHARE = 0.99;
+
+// Checks the fields of a row that rendering uses as an index or a divisor, and names every bad one
+// on stderr. False when the row cannot be rendered.
+static bool music_check_track(const MusicTrack& track)
+{
+    const int styles = (int)(sizeof(sStyles) / sizeof(sStyles[0]));
+    const int progressions = (int)(sizeof(sProgressions) / sizeof(sProgressions[0]));
+    const int style = (int)track.mStyle;
+    bool b_ok = true;
+    if (style < 0 || style >= styles) {
+        fprintf(stderr, "music: %s: style %d is not in 0..%d\n", track.mpFile, style, styles - 1);
+        b_ok = false;
+    }
+    if (track.mProgression < 0 || track.mProgression >= progressions) {
+        fprintf(stderr, "music: %s: progression %d is not in 0..%d\n", track.mpFile, track.mProgression,
+                progressions - 1);
+        b_ok = false;
+    }
+    if (!(track.mBpm > 0.0)) {
+        fprintf(stderr, "music: %s: tempo %g is not above 0\n", track.mpFile, track.mBpm);
+        b_ok = false;
+    }
+    return b_ok;
+}
+
+// Tells on stderr how a finished track came out, with a warning when it missed the common level.
+// `mix_peak` is the peak of the mix before the drive.
+static void music_report_track(const MusicTrack& track, const MusicRender& r, double mix_peak)
+{
+    double rms = kit_active_rms(r.mOut);
+    fprintf(stderr,
+            "music: %s: %.2f s, %d sounds placed from %d made, %d melody notes, mix peak %.2f, "
+            "levelled to rms %.3f peak %.3f\n",
+            track.mpFile, (double)r.mOut.size() / SYNTH_RATE, r.mPlaced, (int)r.mMade.size(),
+            r.mMelodyNotes, mix_peak, rms, kit_peak(r.mOut));
+    if (rms < KIT_LEVEL_RMS * MUSIC_QUIET_SHARE) {
+        fprintf(stderr, "music: %s: warning: too quiet, rms %.3f instead of %.3f\n", track.mpFile, rms,
+                KIT_LEVEL_RMS);
+    }
+}
+
 static SynthBuffer music_render_track(const MusicTrack& track)
 {
     // A new render for each track keeps the cache, the noise and the swing of one track from
@@ -588,25 +639,38 @@
     render.mSwing = 0.5;
     synth_noise_seed(&render.mNoise, track.mSeed);
     sStyles[track.mStyle](&render, track);
+    // Taken ahead of the drive, which flattens the peaks and so hides how hot the mix was.
+    double mix_peak = kit_peak(render.mOut);
     // The drive changes the loudness of the mix, so it runs before the levelling, which then
     // measures the finished signal.
     for (float& value : render.mOut) value = synth_drive(value * 0.7f, 1.2f);
     // Levelled like the effects and the announcer (kit_speech.h).
     kit_level(&render.mOut, KIT_LEVEL_RMS, KIT_LEVEL_MAX_PEAK);
+    music_report_track(track, render, mix_peak);
     return render.mOut;
 }
 
 static bool datakit_music(DatakitContext* p_ctx)
 {
-    bool b_ok = true;
+    int written = 0;
+    int failed = 0;
     for (const MusicTrack& track : sMusicTracks) {
+        // A bad row or a failed write does not stop the tracks after it, yet the result is false.
+        if (!music_check_track(track)) {
+            failed++;
+            continue;
+        }
         SynthBuffer samples = music_render_track(track);
         std::string path = std::string("music/") + track.mpFile;
-        // The write comes before && b_ok, so a failed track does not stop the ones after it, yet
-        // the result stays false.
-        b_ok = datakit_write_wav(p_ctx, path.c_str(), samples) && b_ok;
-    }
-    return b_ok;
+        if (datakit_write_wav(p_ctx, path.c_str(), samples)) {
+            written++;
+        } else {
+            fprintf(stderr, "music: %s: not written\n", path.c_str());
+            failed++;
+        }
+    }
+    fprintf(stderr, "music: %d tracks written, %d failed\n", written, failed);
+    return failed == 0;
 }
 
 DATAKIT_GENERATOR(music, datakit_music);
